The cash tests take their expected totals straight from the fixture's stored payroll rows. They rely on the fixture's promise that the amount columns have distinct, non-zero sums in every payroll kind. Nothing checks that promise. If a change to the fixture's data breaks it, a wrong column or an empty selection can still match, and the tests pass without proving anything. Building the fixture should fail with a message naming the payroll kind, the unit and the columns at fault. It should also fail when the open deduction of unit 1 is missing. Stored rows and totals must stay as they are.

The payment order tests do not write their expected totals as numbers. They ask storedSum for the sum of a MEMMAAS column and compare it with what the payment order computed, for instance GELVERKES against GELVER for the exempt case. That works only while the stored amounts can tell one column from another. The fixture's header makes this promise: every column a formula name reads has a distinct non-zero sum in every kind.

Today nothing enforces the promise. The comment above storedSum says that SUM over no matching rows gives NULL, which reads back as 0. If a kind lost its rows, storedSum would return 0, and a payment order that also finds nothing would probably produce 0 as well. The two would agree and the test would pass. Two columns with the same sum are just as harmful, because a formula that reads the wrong one would still match.

Some tests guard against this by hand. The payment order test expects the AYTUT sums of the passive and workers units to be greater than 0, and it does the same for ACIKKES in kind 2. Those checks cover a few columns in a few tests. The property belongs to the data, so I want the fixture to verify it once, for everyone who builds one.

The first obstacle is that no list says which kinds each unit stores. The rule is spread over the branches of the person loop in build: the council unit gets kinds 3 to 7 and skips the rest, everyone else gets kind 1, and kUnit and kUnit2 also get 2 and 8. A check would have to repeat that rule, and the two copies could drift apart. I therefore put the rule in a table, kStoredKinds, which both the insertion and the check read.

The rows do not change. For a person of kUnit, the present branches call insertStoredRow with 1, then 2, then 8, and the table lists 1, 2, 8 in that order. For a person of kCouncilUnit, the present loop runs from 3 to 7, and the table gives 3, 4, 5, 6, 7. The passive and workers units keep kind 1 alone.

There is one deliberate difference for future data. Today a person in a unit unknown to the loop would quietly get a kind 1 row. With the table, storedKindsOf throws a std::logic_error naming the unit. I prefer that to returning an empty list, because an empty list would leave the person without rows and say nothing, which is exactly the kind of silent gap I am trying to close.

The second point is which rows the check looks at. It must sum the rows that storedSum sums, including the case where unit 0 means the units with TUR 'M' and AKTIF 'A'. I move that WHERE clause into storedRowsFilter and let both use it. For storedSum("ACIKKES", "2", CashFixture::kUnit), the statement is still a SUM over MEMMAAS with YIL='2024' AND AY=? AND TUR=? AND BKOD=?, bound to 3, "2" and 1. With unit 0 the subselect on BIRIM takes the place of the BKOD parameter, as it does now.

For one kind and unit, checkStoredSums reads COUNT(*) and the SUM of every entry of kAmountColumns in a single statement. A separate scalar query per column would be simpler to write, but it would multiply the round trips for every fixture a test builds. The count comes first so that a missing kind gives one line, "no stored rows", instead of one complaint per column.

The sums are then sorted and neighbours are compared, which is enough to find equal values. The sums come back as doubles, so I do not compare them with ==. Amounts are whole kuruş, so two sums closer than half a kuruş are the same amount, and a sum smaller than that counts as zero. Suppose AYTUT and EGOSTUT both summed to 479.34 in kind 1 of unit 1. Today the fixture would build and a test mixing them up would pass. With the check, construction stops with "kind 1, unit 1: AYTUT and EGOSTUT have the same sum".

verifyStoredSums goes through every unit and kind in the table, and then through every stored kind once more with unit 0. The second round is needed because the merged order compares against sums over all regular units. Sums that are distinct in each unit separately do not have to stay distinct when they are added together. A std::set collects the kinds so that each one is checked only once for unit 0.

It also looks at the open deduction. In each kind of kUnit, exactly one row whose PKOD is kOpenDeductionPkod must have ACIKKES above 0. If someone renumbers the persons of that unit, the deduction disappears from the stored rows, and an expression such as MAAS-ACIKKES would then equal plain MAAS. ACIKKES stays outside the distinct-sum check, because it is meant to be 0 for most units.

A failure is thrown as a std::runtime_error instead of being recorded with EXPECT_TRUE, which build uses for the temporary folder and which lets the build continue. With unusable expected values, every later comparison would be noise. The problems are collected first, so one run shows them all. The constructor catches only data::DataError, so this exception leaves it unchanged, and I say so in the comment there.

The call stands just before the commit, when the units, the persons and the rows of the other month and year are all in place. The check therefore runs against the complete main database, and a failure leaves the transaction uncommitted, to be rolled back when it goes out of scope. The result sets are local to the helper functions, so none is still open when commit runs.

No public signature changes, so the callers of storedSum and setRunValue need nothing. Every test that builds the fixture now exercises the check on the present data, which should meet the promise: the comment above amountOf says that the columns lie 101 lira apart. To try the failure path by hand, I would empty the kind list of kUnit2 and confirm that storedKindsOf still accepts the unit, then give two columns the same amount and read the message. A kind added to the table later is checked without further work.

@@ -2,8 +2,10 @@
  * Builds a complete payroll setup for the cash tests. It creates a new main database with units,
  * persons, their stored payroll rows for kYear and kMonth, and cash headers and lines. It also
  * creates an accounting database holding budget lines and payees, and connects a link to that
- * second database. The constructor runs build() and turns a DataError into a std::runtime_error
- * that carries the engine's full text. Tests then use storedSum to get expected totals straight
+ * second database. Before the main database is committed, build() checks that the stored amounts
+ * can serve as expected values: distinct, non-zero sums in every payroll kind. The constructor
+ * runs build() and turns a DataError into a std::runtime_error that carries the engine's full
+ * text. Tests then use storedSum to get expected totals straight
  * from MEMMAAS, and setRunValue to change a few PTANIM settings. The destructor disconnects the
  * link before closing the main database.
  */
@@ -18,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bordro::testing {
 namespace {
@@ -61,6 +68,28 @@
     {8, CashFixture::kWorkersUnit, 1, "Zeynep", "Arslan", 708, 555.55, "E"},
     {9, CashFixture::kCouncilUnit, 1, "Cem", "Meclis", 0, 0, "H"},
 };
+
+// The payroll kinds stored for every person of a unit. The rows are written from this table and
+// verifyStoredSums goes through the same table, so a kind added here is checked as well.
+struct StoredKinds {
+    int unit;
+    std::vector<int> kinds;
+};
+
+const StoredKinds kStoredKinds[] = {
+    {CashFixture::kUnit, {1, 2, 8}},
+    {CashFixture::kUnit2, {1, 2, 8}},
+    {CashFixture::kPassiveUnit, {1}},
+    {CashFixture::kWorkersUnit, {1}},
+    {CashFixture::kCouncilUnit, {3, 4, 5, 6, 7}},
+};
+
+// A person of a unit missing from the table would silently get no rows, so that is an error.
+const std::vector<int>& storedKindsOf(int unit) {
+    for (const StoredKinds& stored : kStoredKinds)
+        if (stored.unit == unit) return stored.kinds;
+    throw std::logic_error("kStoredKinds has no entry for unit " + std::to_string(unit));
+}
 
 // A distinct amount with kuruş for column `c` of person `p` in payroll kind `kind`: the columns
 // lie 101 lira apart, so every column's sum differs from every other's.
@@ -140,6 +169,77 @@
     {900, CashFixture::kUnit, "1", "630.09.09", 0, "B", "T", "Eski Yıl", "AYTUT", "T"},
 };
 
+// The WHERE clause for the month's MEMMAAS rows of one payroll kind; its values are appended to
+// `binds`. Unit 0 stands for every regular active unit.
+QString storedRowsFilter(const QString& kind, int unit, QVariantList& binds) {
+    QString where = " WHERE YIL='2024' AND AY=? AND TUR=?";
+    binds << CashFixture::kMonth << kind;
+    if (unit != 0) {
+        where += " AND BKOD=?";
+        binds << unit;
+    } else {
+        where += " AND BKOD IN (SELECT BKOD FROM BIRIM WHERE TUR='M' AND AKTIF='A')";
+    }
+    return where;
+}
+
+// Amounts are whole kuruş, so two sums closer than this are the same amount.
+constexpr double kHalfKurus = 0.005;
+
+// Appends to `problems` whatever makes the amounts of one kind and unit useless as expected values:
+// no row at all, a column that sums to 0, or two columns with the same sum.
+void checkStoredSums(const QSqlDatabase& db, int kind, int unit, QStringList& problems) {
+    const QString place = QStringLiteral("kind %1, unit %2").arg(kind).arg(unit);
+    QStringList fields{"COUNT(*)"};
+    for (const QString& column : kAmountColumns) fields << QStringLiteral("SUM(%1)").arg(column);
+    QVariantList binds;
+    const QString where = storedRowsFilter(QString::number(kind), unit, binds);
+    QSqlQuery query = execSql(db, "SELECT " + fields.join(',') + " FROM MEMMAAS" + where, binds);
+    if (!query.next() || query.value(0).toInt() == 0) {
+        problems << QStringLiteral("%1: no stored rows").arg(place);
+        return;
+    }
+    std::vector<std::pair<double, QString>> sums;
+    for (int c = 0; c < kAmountColumns.size(); ++c) {
+        const double sum = query.value(c + 1).toDouble();
+        if (std::abs(sum) < kHalfKurus)
+            problems << QStringLiteral("%1: %2 sums to 0").arg(place, kAmountColumns[c]);
+        else
+            sums.emplace_back(sum, kAmountColumns[c]);
+    }
+    // Equal sums are neighbours once sorted.
+    std::sort(sums.begin(), sums.end());
+    for (std::size_t i = 1; i < sums.size(); ++i)
+        if (sums[i].first - sums[i - 1].first < kHalfKurus)
+            problems << QStringLiteral("%1: %2 and %3 have the same sum")
+                            .arg(place, sums[i - 1].second, sums[i].second);
+}
+
+// Checks what the tests take for granted about the stored month. All problems are collected first,
+// so that one failure names every one of them.
+void verifyStoredSums(const QSqlDatabase& db) {
+    QStringList problems;
+    std::set<int> allKinds;
+    for (const StoredKinds& stored : kStoredKinds)
+        for (int kind : stored.kinds) {
+            checkStoredSums(db, kind, stored.unit, problems);
+            allKinds.insert(kind);
+        }
+    // Sums that differ within each unit may still meet when the regular units are added up.
+    for (int kind : allKinds) checkStoredSums(db, kind, 0, problems);
+    // Without the open deduction, MAAS-ACIKKES could not be told from MAAS.
+    for (int kind : storedKindsOf(CashFixture::kUnit)) {
+        QVariantList binds;
+        const QString where = storedRowsFilter(QString::number(kind), CashFixture::kUnit, binds);
+        binds << CashFixture::kOpenDeductionPkod;
+        if (data::scalar(db, "SELECT COUNT(*) FROM MEMMAAS" + where + " AND ACIKKES>0 AND PKOD=?", binds).toInt() != 1)
+            problems << QStringLiteral("kind %1, unit %2: no open deduction").arg(kind).arg(CashFixture::kUnit);
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error("The stored payroll rows cannot serve as expected values:\n" +
+                                 problems.join('\n').toStdString());
+}
+
 // The fixture's own rows of the accounting database, beside whatever the sample holds.
 void fillAccounting(const QString& file) {
     // The rows go in within one committed transaction, and the connection is closed before the
@@ -169,7 +269,8 @@
 }  // namespace
 
 // build() may throw part way through. The wrapped exception still carries the engine's own message
-// into the test failure.
+// into the test failure. The exceptions of the fixture's own checks are not DataErrors and leave the
+// constructor as they are.
 CashFixture::CashFixture(const QString& connectionSuffix) {
     try {
         build(connectionSuffix);
@@ -221,17 +322,7 @@
                      p.ckod > 0 ? QVariant(p.ckod) : QVariant()});
             execSql(db, "INSERT INTO MEMBORBIL (PKAYNO,BKOD,PKOD,PERTUR,DURUM) VALUES (?,?,?,'M','E')",
                     {p.pkayno, p.unit, p.pkod});
-            // Council unit persons get stored rows for kinds 3 to 7 only. Everyone else gets kind
-            // 1, and the persons in kUnit and kUnit2 also get kinds 2 and 8.
-            if (p.unit == kCouncilUnit) {
-                for (int kind = 3; kind <= 7; ++kind) insertStoredRow(db, p, kind);
-                continue;
-            }
-            insertStoredRow(db, p, 1);
-            if (p.unit == kUnit || p.unit == kUnit2) {
-                insertStoredRow(db, p, 2);
-                insertStoredRow(db, p, 8);
-            }
+            for (int kind : storedKindsOf(p.unit)) insertStoredRow(db, p, kind);
         }
         // A row of another month and one of another year: never summed.
         execSql(db, "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,AYTUT,MAAS,ICRA) "
@@ -253,6 +344,7 @@
                     "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                     {d.harno, d.bkod, d.naktur, d.harno == 900 ? "2023" : "2024", d.hkod, d.bkayno, d.tur, d.dur,
                      d.acik, d.hesap, d.hesapdur});
+        verifyStoredSums(db);
         t.commit();
     }
 
@@ -273,15 +365,9 @@
 // The expression is pasted into the SELECT as SQL text, so it can be a column sum such as
 // "AYTUT+EKGOST". SUM over no matching rows gives NULL, and that reads back as 0.
 double CashFixture::storedSum(const QString& expression, const QString& kind, int unit) const {
-    QString sql = "SELECT SUM(" + expression + ") FROM MEMMAAS WHERE YIL='2024' AND AY=? AND TUR=?";
-    QVariantList binds{kMonth, kind};
-    if (unit != 0) {
-        sql += " AND BKOD=?";
-        binds << unit;
-    } else {
-        sql += " AND BKOD IN (SELECT BKOD FROM BIRIM WHERE TUR='M' AND AKTIF='A')";
-    }
-    return data::scalar(db_->db(), sql, binds).toDouble();
+    QVariantList binds;
+    const QString where = storedRowsFilter(kind, unit, binds);
+    return data::scalar(db_->db(), "SELECT SUM(" + expression + ") FROM MEMMAAS" + where, binds).toDouble();
 }
 
 void CashFixture::setRunValue(const QString& column, const QVariant& value) {
